The route plan tests do not cover what happens when the user clicks a place that the planned route already passes, to make it a via-point. The clicked place should appear between the via-points that surround it on the route, once for each passage, with the first new row selected. A place that the route does not pass should be refused, with the lists left alone and no signal asking for planning or for dropping the route. With immediate planning off, taking such a place should stay silent too. A mistake here would silently reorder the user's trip, so please cover these cases.

TPlanTrasy offers VlozMistoTrasy for a place of the current route that is clicked on the map. Its contract is that the place joins the via-points between those that surround it on the route, at each of its passages. The first row so inserted is selected, and the return value is false when none was inserted. The table in ViaPointOperations exercises edits such as Otoc, and the test with Okamzite off exercises OdstranVybrane, but neither calls VlozMistoTrasy. An error in finding the right row would therefore go unnoticed by them.

The operation differs from Vloz in an important way: the caller gives no index. The plan has to derive the position by matching the route against the via-points. A wrong match does not fail visibly, because it only puts the place in another row, and the next planning then makes a detour. That is why I compare the whole list and the selected row, not just the return value.

I need a place that certainly lies inside a leg. The sample map is real data, so I do not want to hard-code the name of a crossing between A and B. Instead, the fixture gets a small helper, uprostredUseku, that collects the places before the first occurrence of the leg's end and returns the middle one. If the leg runs through places p0, p1, p2 and ends at p3, the helper collects three places and returns the one at index 1, which is p1. If the leg has no inner place, only its start is collected and the helper returns null, which the tests assert against before they use the result.

The simple case starts from the via-points A and B, plans the route and takes the middle place u. Under the present lines nothing states a result for this input. Under the new lines the list has to be A, u, B, the selected row has to be 1, and ZrusitTrasu must not be sent. I then plan again through the three rows and expect a complete route that passes u. This must hold, because both halves of the old leg are known to be passable.

The contract also speaks of each passage, so I want a route that passes u twice. Planning A, B, A is not a reliable way to get one, since climbs or one-way paths may send the return leg along other paths. Otocena is tempting, but it returns null when a one-way path forbids the reversed direction, so the test would depend on the markings of the map. I extend the planned route by hand with PridejUsek, walking its own paths and places backwards. With the via-points A, B, A the expected list is then A, u, B, u, A, and row 1 is the selected one.

Building the return leg needs some care about order. PridejUsek appends to the same lists that I would be reading, so I copy the places and paths into vectors first. A route with n paths has n + 1 places, and path i joins places i and i + 1. Going down from i = n - 1, I append path i with place i as its target, which ends at A. The test asserts the relation between the two sizes before the loop relies on it.

The refusal belongs in the ViaPointOperations table, because a row there already states the lists, both signal counts and the selection. The action passes a TUzel of its own, which cannot be on the planned route, and expects false. For the via-points A and B the result stays A and B, with 0 requests to plan, 0 requests to drop the route and no selected row. The action dereferences the planned route, so the case sets naplanovat. The comment on that member names only StejnouCestouZpet as dereferencing the route, so it has to mention the new user as well.

The test with Okamzite off is the right place for the silence of this edit. It already ends with both counts at 0 after OdstranVybrane, so I can set new via-points, plan a route, take its middle place and let the existing checks cover the added step. Calling Naplanuj there does not disturb the counts: it is a const method that returns the route, and the signals are requests to the owner.

One thing I deliberately do not pin down is whether a successful VlozMistoTrasy asks for planning while Okamzite is on. The contract does not say, and both answers are defensible because the route already passes the place. Fixing a count there would turn a guess into a requirement.

The rest follows the habits of the file. I compare place pointers in the new test because the inner place may have no name, whereas the table keeps using names. The opening comment lists what the tests cover, so it gains this subject too. No existing check is loosened, and the sample map itself is not altered: the hand-made return leg changes only the route object that the test owns.

@@ -1,4 +1,5 @@
 // The route plan without a window: the via-point and avoided-place lists,
+// places of the planned route taken as via-points,
 // what each change asks of its owner (plan again, drop the route), and the
 // leg-by-leg planning over sample map 901 with the route cache and the
 // choice among parallel paths.
@@ -99,6 +100,13 @@
     }
     std::vector<std::string> pruchozi() const { return jmena(plan.PruchoziMista()); }
     std::vector<std::string> zakazana() const { return jmena(plan.ZakazanaMista()); }
+    // The middle place of the route's first leg, which ends at `cil`; null when the leg has no
+    // inner place. Found on the route, so that no test depends on the names of small crossings.
+    static TUzel* uprostredUseku(const TTrasa& t, const TUzel* cil)
+    {
+        const std::vector<TUzel*> pred(t.Uzly->begin(), std::find(t.Uzly->begin(), t.Uzly->end(), cil));
+        return pred.size() > 1 ? pred[pred.size() / 2] : nullptr;
+    }
     void vyber(int radek) { plan.NastavVyber({radek}); }
     std::unique_ptr<TTrasa> naplanuj()
     {
@@ -138,8 +146,8 @@
         int planovani;  // how often the owner is asked to plan again
         int zruseni;    // how often to drop the route
         std::vector<int> vybrane;
-        // Set for the actions that look at a planned route; StejnouCestouZpet dereferences it, so
-        // it must not be null there.
+        // Set for the actions that look at a planned route; those with StejnouCestouZpet and
+        // VlozMistoTrasy dereference it, so it must not be null there.
         bool naplanovat = false;
     };
     const Pripad pripady[] = {
@@ -214,6 +222,13 @@
          texty(A, B, C), {}, 1, 0, {1}},
         {"reversed, nothing is planned", {A, B, C}, [](PlanTrasy& t, const TTrasa*) { t.plan.Otoc(); },
          texty(C, B, A), {}, 0, 0, {}},
+        {"a place the route does not pass is not taken from it", {A, B},
+         [](PlanTrasy& t, const TTrasa* trasa) {
+             // A place outside the map is on no planned route.
+             TUzel cizi;
+             EXPECT_FALSE(t.plan.VlozMistoTrasy(&cizi, *trasa));
+         },
+         texty(A, B), {}, 0, 0, {}, true},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.jmeno);
@@ -252,6 +267,13 @@
     plan.Presun(0, 2);
     vyber(1);
     plan.OdstranVybrane();
+    // Nor does a place of the planned route that becomes a via-point.
+    plan.NastavPruchozi(mista({A, B}), true);
+    const std::unique_ptr<TTrasa> trasa = naplanuj();
+    ASSERT_TRUE(trasa);
+    TUzel* u = uprostredUseku(*trasa, misto(B));
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(plan.VlozMistoTrasy(u, *trasa));
     EXPECT_EQ(planovani.count(), 0);
     EXPECT_EQ(zruseni.count(), 0);
 }
@@ -358,6 +380,37 @@
     EXPECT_EQ(plan.ZakazanaMista().size(), 4u);
 }
 
+TEST_F(PlanTrasy, APlaceOfTheRouteJoinsTheViaPointsAtEachOfItsPassages)
+{
+    TUzel* a = misto(A);
+    TUzel* b = misto(B);
+    plan.NastavPruchozi({a, b}, true);
+    const std::unique_ptr<TTrasa> trasa = naplanuj();
+    ASSERT_TRUE(trasa);
+    TUzel* u = uprostredUseku(*trasa, b);
+    ASSERT_TRUE(u);
+    ASSERT_TRUE(plan.VlozMistoTrasy(u, *trasa));
+    EXPECT_EQ(plan.PruchoziMista(), (std::vector<TUzel*>{a, u, b}));
+    EXPECT_EQ(plan.VybranaPruchozi(), std::vector<int>{1});
+    EXPECT_EQ(zruseni.count(), 0);
+    const std::unique_ptr<TTrasa> pres = naplanuj();
+    ASSERT_TRUE(pres);
+    EXPECT_TRUE(pres->Kompletni);
+    EXPECT_TRUE(prochazi(*pres, u));
+
+    // The same way back is appended by hand, because a planned return leg may take other paths
+    // and miss the place. The lists are copied first, as PridejUsek appends to them.
+    const std::vector<TUzel*> uzly(trasa->Uzly->begin(), trasa->Uzly->end());
+    const std::vector<THrana*> hrany(trasa->Hrany->begin(), trasa->Hrany->end());
+    ASSERT_EQ(uzly.size(), hrany.size() + 1);
+    for (size_t i = hrany.size(); i-- > 0;)
+        trasa->PridejUsek(hrany[i], uzly[i]);
+    plan.NastavPruchozi({a, b, a}, true);
+    ASSERT_TRUE(plan.VlozMistoTrasy(u, *trasa));
+    EXPECT_EQ(plan.PruchoziMista(), (std::vector<TUzel*>{a, u, b, u, a}));
+    EXPECT_EQ(plan.VybranaPruchozi(), std::vector<int>{1}) << "the first inserted row";
+}
+
 TEST_F(PlanTrasy, ParallelPathsAreChosenOnceAndTheChoiceIsCached)
 {
     // A second path beside an existing one between two places.
